The capture URL tests compare viewport entries only as finished text. The format promises more than that: a reader can split the viewports list at each comma, and each entry at each lowercase x, and get back exactly the name, width and height. No test reads the list that way, so a separator that leaks out of a preset name could break the screenshot application unnoticed. We want the tests to read viewports back as the application would. They should cover any single byte inside a name, lists of several entries, and sizes given as doubles, including out-of-range and non-finite ones.

The viewports item is a small format nested inside the query. Each entry is the name, an x, the width, another x and the height, and commas join the entries. Percent-encoding protects the query's own separators, but it can't protect these inner ones, because they are ordinary characters again once the value is decoded. The composer therefore changes the name: a comma becomes a space and a lowercase x becomes ×. The header states the purpose of that, which is that a reader can split at commas and at x and get exactly three parts per entry.

ViewportEntryText checks the replacement by comparing finished strings. "Max phone" with 430 and 932 must give "Ma× phonex430x932", and the test stops there. Whoever reads the row has to work out that this text splits cleanly. The rule that matters to the application, three parts per entry, is not asserted.

The test with awkward values has the same limit one level up. It decodes the query and compares the viewports value with the single string "a&b=c  d%x1x2,#×+x3x-4". That proves the query level works, but the list inside the value stays one opaque piece of text.

The change needs a reader for the inner format. The query reader in the test support header stops at decoded items, and that is a sensible boundary for it, so I put the viewports reader in this test file. It splits the value at commas, splits each entry at lowercase x, requires exactly three parts, and parses the last two as signed 64-bit integers. Like the query reader, it returns an absent value when the text doesn't fit the format.

I considered looser parsing, such as taking the last two x characters of an entry and calling everything before them the name. That would read "Max phonex430x932" without complaint and so hide the fault I want to catch. With the strict split, that text has the four parts "Ma", " phone", "430" and "932", and the reader refuses it.

For the numbers I use std::from_chars and require that it consumes the whole part. It accepts a minus sign, rejects a plus sign and an empty part, and reports an integer outside 64 bits as an error. std::stoll would skip leading whitespace and throw on bad input, which suits neither a strict reader nor the optional-returning style of the existing helpers. The parsed entry is a std::tuple of string and two std::int64_t, so comparison comes for free and googletest can print a mismatch.

A helper this strict deserves a check of its own, because a reader that quietly accepted bad text would make the other assertions worthless. I give it a few malformed values: a name with a raw x, a name with a raw comma, a missing height, an empty height, a fractional width, a width one above INT64_MAX, and an empty value. Each of them must be refused.

In ViewportEntryText I keep every row and every expected text, and add the parts a reader must get. For "Max phone" these are "Ma× phone", 430 and 932. For the row ",x," with -0.9 and -2.5 the text is still " × x0x-2", and it now also has to read back as " × ", 0 and -2. Both checks use the string that viewportEntryText actually returns, so the second isn't merely a check of the table against itself.

A table of chosen names can't show that no other byte disturbs the split, so I add a loop over all 256 byte values. It places the byte between two harmless letters, uses that name in two entries, builds the full URL and reads the list back. The expected name is unchanged except for the comma and the lowercase x. For byte 0x78, the lowercase x, the name "nxm" must come back as "n×m"; for byte 0x00 the NUL has to survive both composing and decoding. The second entry has a negative width, so the loop also shows that the first entry doesn't swallow the next one.

Lists have cases of their own. Entries without a name must still count as entries, and two identical presets must come back as two. A name that itself looks like a list, "1x2,3x4" with sizes 5 and 6, must read as one entry named "1×2 3×4". A name that looks escaped, "%2C%78", must stay those six characters; if its percent signs were not encoded again, decoding would turn it into a comma and an x, and the reader would refuse the value.

That last case is why the list and byte tests go through the whole URL and not only through viewportEntryText. The application sees a decoded query value, so the inner format has to hold after encoding and decoding as well. A helper finds the viewports item among the decoded items and passes it to the reader. If the URL can't be decoded or has no such item, the result is absent and the comparison fails.

The awkward-values test gains a direct comparison with the entries "a&b=c  d%", 1, 2 and "#×+", 3, -4. The existing comparison of all items stays, since it also pins the item order and the exact text.

Sizes given as doubles are documented to follow truncateToInt64, so the table for that function is the right place to hold the two together. Today the loop only calls the function itself. Now each value also goes into an entry as both width and height, and must read back as the same expected integer. For -kInf the function must return kMin, and the entry must give kMin twice. Rounding or formatting that differed on the viewport path would then show up beside the value that causes it.

Some expected strings need care in C++. A hex escape takes as many hex digits as follow it, so × directly before a digit has to be split into adjacent literals; that matters for "1×2 3×4". In the byte loop I use n and m around the byte, as neither letter is a hex digit. Nothing in the program itself changes, and the expectations follow from the documented format, so I expect the tests to pass with the composer as it is.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,12 +20,57 @@
 namespace {
 
 using Items = test::QueryItems;
+// Name, width and height of one viewports entry, as a reader gets them.
+using ViewportParts = std::tuple<std::string, std::int64_t, std::int64_t>;
 using test::decodeCaptureQuery;
 using test::isPlainAsciiUrlText;
 using test::percentDecode;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::optional<std::int64_t> readInt64(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a decoded viewports value as the screenshot application is expected to: entries split at
+// ",", each entry at "x". Strict, so a separator left in a name makes the whole value unreadable.
+std::optional<std::vector<ViewportParts>> readViewports(std::string_view text) {
+  std::vector<ViewportParts> entries;
+  for (const std::string_view entry : splitAt(text, ',')) {
+    const std::vector<std::string_view> parts = splitAt(entry, 'x');
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<std::int64_t> width = readInt64(parts[1]);
+    const std::optional<std::int64_t> height = readInt64(parts[2]);
+    if (!width || !height) return std::nullopt;
+    entries.emplace_back(std::string(parts[0]), *width, *height);
+  }
+  return entries;
+}
+
+// Absent when the URL can't be decoded, has no viewports item or has an unreadable one.
+std::optional<std::vector<ViewportParts>> viewportsInUrl(std::string_view url) {
+  const std::optional<Items> items = decodeCaptureQuery(url);
+  if (!items) return std::nullopt;
+  for (const auto& [name, value] : *items) {
+    if (name == "viewports") return readViewports(value);
+  }
+  return std::nullopt;
+}
 
 // Falls back to an empty string when no URL is built, so the caller's comparison fails with its
 // own label and the remaining cases still run.
@@ -112,22 +161,51 @@
   // hold neither a comma nor a lowercase x. The comma becomes a space and the x becomes ×: ",x,"
   // gives " × ". In "Tablet, landscape" the new space joins the one already there. An empty name
   // still leaves its leading x.
-  const std::vector<std::pair<CaptureViewport, std::string>> cases = {
-      {{"Desktop", 1440, 900}, "Desktopx1440x900"},
-      {{"Max phone", 430, 932}, "Ma\xC3\x97 phonex430x932"},
-      {{"Tablet, landscape", 1180, 820}, "Tablet  landscapex1180x820"},
-      {{"", 390, 844}, "x390x844"},
-      {{"Wide", 1024.7, -1}, "Widex1024x-1"},
-      {{"Xbox, x", 0, 0}, "Xbo\xC3\x97  \xC3\x97x0x0"},  // uppercase X stays; comma then x
-      {{",x,", -0.9, -2.5}, " \xC3\x97 x0x-2"},
-      {{"Huge", kHuge, -kHuge}, "Hugex9223372036854775807x-9223372036854775808"},
-      {{"Odd", kNaN, kInf}, "Oddx0x9223372036854775807"},
+  // Each case ends with the parts that a reader must get back from the text.
+  const std::vector<std::tuple<CaptureViewport, std::string, ViewportParts>> cases = {
+      {{"Desktop", 1440, 900}, "Desktopx1440x900", {"Desktop", 1440, 900}},
+      {{"Max phone", 430, 932}, "Ma\xC3\x97 phonex430x932", {"Ma\xC3\x97 phone", 430, 932}},
+      {{"Tablet, landscape", 1180, 820}, "Tablet  landscapex1180x820",
+       {"Tablet  landscape", 1180, 820}},
+      {{"", 390, 844}, "x390x844", {"", 390, 844}},
+      {{"Wide", 1024.7, -1}, "Widex1024x-1", {"Wide", 1024, -1}},
+      {{"Xbox, x", 0, 0}, "Xbo\xC3\x97  \xC3\x97x0x0",  // uppercase X stays; comma then x
+       {"Xbo\xC3\x97  \xC3\x97", 0, 0}},
+      {{",x,", -0.9, -2.5}, " \xC3\x97 x0x-2", {" \xC3\x97 ", 0, -2}},
+      {{"Huge", kHuge, -kHuge}, "Hugex9223372036854775807x-9223372036854775808",
+       {"Huge", INT64_MAX, INT64_MIN}},
+      {{"Odd", kNaN, kInf}, "Oddx0x9223372036854775807", {"Odd", 0, INT64_MAX}},
       // Integers beyond 2^53 that fit 64 bits come through exactly; as doubles they would not.
-      {{"n", std::int64_t{9007199254740993}, 1}, "nx9007199254740993x1"},
-      {{"m", std::int64_t{-9223372036854775807}, INT64_MAX}, "mx-9223372036854775807x9223372036854775807"},
-  };
-  for (const auto& [viewport, expected] : cases) {
-    EXPECT_EQ(viewportEntryText(viewport), expected) << viewport.name;
+      {{"n", std::int64_t{9007199254740993}, 1}, "nx9007199254740993x1", {"n", 9007199254740993, 1}},
+      {{"m", std::int64_t{-9223372036854775807}, INT64_MAX}, "mx-9223372036854775807x9223372036854775807",
+       {"m", -9223372036854775807, INT64_MAX}},
+  };
+  for (const auto& [viewport, expected, parts] : cases) {
+    const std::string entry = viewportEntryText(viewport);
+    EXPECT_EQ(entry, expected) << viewport.name;
+    EXPECT_EQ(readViewports(entry), std::vector<ViewportParts>{parts}) << viewport.name;
+  }
+}
+
+// The read-back checks are only worth something if the reader refuses text that breaks the format.
+TEST(CaptureUrl, ViewportReaderRefusesMalformedText) {
+  for (const char* text : {"Max phonex1x2", "a,bx1x2", "nx1", "nx1x", "nx1.5x2",
+                           "nx9223372036854775808x1", ""}) {
+    EXPECT_EQ(readViewports(text), std::nullopt) << text;
+  }
+}
+
+TEST(CaptureUrl, AnyByteInAViewportNameLeavesTheListReadable) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name{'n', c, 'm'};
+    const std::string readName = c == ',' ? "n m" : c == 'x' ? "n\xC3\x97m" : name;
+    CaptureFields fields;
+    fields.url = "u";
+    fields.viewports = std::vector<CaptureViewport>{{name, 1, 2}, {name, -3, 4}};
+    const std::vector<ViewportParts> expected = {{readName, 1, 2}, {readName, -3, 4}};
+    EXPECT_EQ(viewportsInUrl(build(fields)), expected);
   }
 }
 
@@ -186,6 +264,33 @@
   }
 }
 
+TEST(CaptureUrl, ViewportListReadsBackEntryByEntry) {
+  struct ListCase {
+    const char* label;
+    std::vector<CaptureViewport> viewports;
+    std::vector<ViewportParts> expected;
+  };
+  const std::vector<ListCase> cases = {
+      {"nameless entries around a named one",
+       {{"", 1, 2}, {"Mid", 3, 4}, {"", 5, 6}},
+       {{"", 1, 2}, {"Mid", 3, 4}, {"", 5, 6}}},
+      {"same preset twice",
+       {{"Phone", 390, 844}, {"Phone", 390, 844}},
+       {{"Phone", 390, 844}, {"Phone", 390, 844}}},
+      // The literals are split because a hex escape would take the digit after it.
+      {"name that looks like a list",
+       {{"1x2,3x4", 5, 6}},
+       {{"1\xC3\x97" "2 3\xC3\x97" "4", 5, 6}}},
+      {"name that looks escaped", {{"%2C%78", 1, 2}}, {{"%2C%78", 1, 2}}},
+  };
+  for (const ListCase& c : cases) {
+    CaptureFields fields;
+    fields.url = "u";
+    fields.viewports = c.viewports;
+    EXPECT_EQ(viewportsInUrl(build(fields)), c.expected) << c.label;
+  }
+}
+
 TEST(CaptureUrl, NastyValuesComeBackWhenTheQueryIsSplitAndDecoded) {
   CaptureFields fields;
   // Holds text that already looks escaped. "%41" must come back as those three characters and not
@@ -212,6 +317,9 @@
       {"htmlFile", *fields.htmlFile},
   };
   EXPECT_EQ(decodeCaptureQuery(url), expected) << url;
+
+  const std::vector<ViewportParts> entries = {{"a&b=c  d%", 1, 2}, {"#\xC3\x97+", 3, -4}};
+  EXPECT_EQ(viewportsInUrl(url), entries) << url;
 }
 
 // --- scrollY and integer conversion ------------------------------------------------------------
@@ -261,6 +369,9 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(truncateToInt64(value), expected) << value;
+    // A viewport size given as a double follows the same rule.
+    const std::vector<ViewportParts> entries = {{"", expected, expected}};
+    EXPECT_EQ(readViewports(viewportEntryText({"", value, value})), entries) << value;
   }
 }
 
